The tests for scaling image lists accept wrong results. The images of a test list all look alike, so mixed-up or repeated images go unnoticed. Only a centre pixel is compared, so an image that is never enlarged but merely sits in the middle of a bigger one passes as resized. At 192 ppi the width alone is checked, and an emptied list would pass. The tests should verify the number, order, size and colours of the images after scaling, including greyed ones, because controls pick their images by index.

The defect is in what these tests are able to notice. `colouredList` builds one `QImage`, fills it with `Color` and adds that same image `Count` times. The images of a test list are therefore identical, and no check on a scaled root can tell the first image from the second. Controls pick an image by its index, so a scaling step that reverses the images, or copies the first one into each position, would break a toolbar while these tests still pass.

A second gap concerns the resizing itself. `TImageList::Add` accepts an image of another size and draws it, centred, into one of the list's size. If the scaling code set the root to the new size and forgot to resize the images, `Add` would still produce images of the right dimensions. `centre` reads only the middle pixel, and that is the one place where such an image looks correct.

The variants 100 and 125 at 150 percent show this. The chosen 125 list has images of 16 * 125 / 100 = 20 px, and the root becomes 24 px wide. A 20 px image centred in 24 px leaves a transparent border of 2 px on each side. The pixel at (12, 12) is still opaque with a blue value of 125, so the present checks on `qBlue` and `qAlpha` pass although nothing was enlarged. With the new check the pixel at (0, 0) has the alpha 0, which is not greater than 127, and the test fails as it should.

The order of images shows the other gap. Today both images of the 150 list are 0xFF000096, so swapping them changes nothing that can be measured. With a green step of 40 per image the first stays 0xFF000096 and the second becomes 0xFF002896. A swapped root then has green 40 where 0 is wanted, which is far outside a tolerance of 1.

The ppi test has a weaker check still. After the call with 192 it compares the root's width with 32 and looks at the callback counter, but it never reads an image. `SetSize` clears a list, so a root that is resized and then never filled would pass. Requiring two images in the shades of 0xFF0000C8 closes that, and the same kind of check at 96 ppi confirms that the designed black images are still in place.

I vary the green channel because the existing expectations depend on the others. The variant tests encode the scale in blue, and the alpha has to stay 255. The first image of a list keeps exactly the colour that is passed in, so the comparisons made with `centre` at index 0 keep their meaning, and the `qBlue` check at index 1 is unaffected. The highest green value in use is 200 + 40 = 240, so no channel overflows.

The expected colours come from the same function that colours the list, `shades`, which returns them as a vector. I prefer that to passing a base colour to the checking function, because greyed images do not follow the green step. The test for disabled lists can take the vector for the red list, convert its entries to grey and hand the result to the same check.

For the greyed case the first image is 0.33 * 200 = 66 in each channel, as before. The second is made from red 200 and green 40, which gives 66 + 25.96 = 91.96, rounded to 92. That also brings the green weight into the greying done by `ScaleFormImageLists`, where so far only the red weight matters. When the disabled list has its own variant, the expected colours are simply the shades of blue 200.

That test should also look at the normal root. The disabled list receives greyed copies of its sibling's choice, and the word copies matters: if the greying were applied to the shared images, the enabled buttons would turn grey too. Today nothing reads the `ilTool` list there. I keep its pointer and expect the red shades in it both with and without a separate disabled variant.

Tolerances need some care, since smooth resizing may round a channel or blend an edge. The colour channels at the centre may differ by 1, which is small beside the step of 40 between neighbouring images. For the corners I only ask for an alpha above 127, because a slight blend at the border is acceptable while an uncovered corner is 0. I check two opposite corners, so an image that is placed at the top left without being resized is caught as well.

The exact checks that exist now all stay, because the new comparison is more tolerant in colour and must not replace them. The count is asserted before any image is read, so a short list gives a clear failure and not an index error inside the checking function. Each call passes a short label, as the failure would otherwise point only into the shared function and leave open which case went wrong. The comment that describes the 150 list as filled with one value has to change too, since that is true only of its first image.

I expect these checks to pass with the program as it stands, because they follow from what the image lists promise: a root is filled from its best variant, resized to the exact scale, and a disabled root gets greyed copies. The resizing code is probably an ordinary smooth scale, which keeps a uniform opaque image opaque up to its corners, and the chosen limits leave room if it is not quite exact.

@@ -69,16 +69,28 @@
     EXPECT_THROW(ImageListRoot(QStringLiteral("i_150scale")), EImageListName);
 }
 
-// A list whose images are filled with one colour, so that the list a root was filled from shows.
+// The colours of the images of a list: the first is Color itself, and each further one has 40 more
+// in the green channel, so that the images of one list can be told apart.
+std::vector<QRgb> shades(QRgb Color, int Count = 2)
+{
+    std::vector<QRgb> result;
+    for (int i = 0; i < Count; ++i)
+        result.push_back(qRgba(qRed(Color), qGreen(Color) + 40 * i, qBlue(Color), qAlpha(Color)));
+    return result;
+}
+
+// A list whose images are filled with the shades of one colour, so that both the list a root was
+// filled from and the order of its images show.
 TImageList *colouredList(QObject *Form, const QString &Name, int Size, QRgb Color, int Count = 2)
 {
     // The form owns the list, so the tests don't delete it, and the scaling finds it among the
     // form's children.
     auto *list = new TImageList(Name, Size, Size, Form);
-    QImage image(Size, Size, QImage::Format_ARGB32);
-    image.fill(QColor::fromRgba(Color));
-    for (int i = 0; i < Count; ++i)
+    for (QRgb shade : shades(Color, Count)) {
+        QImage image(Size, Size, QImage::Format_ARGB32);
+        image.fill(QColor::fromRgba(shade));
         list->Add(image);
+    }
     return list;
 }
 
@@ -87,6 +99,30 @@
     const QImage image = List->Image(Index).convertToFormat(QImage::Format_ARGB32);
     // Taken from the middle, away from the edges, where resizing may blend colours.
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Checks that List holds one image of its own size for each wanted colour, in that order. The
+// centre alone doesn't prove a resize: TImageList::Add centres an image of another size, so one
+// that was never enlarged has the right middle and a transparent border.
+void expectImages(const std::string &What, const TImageList *List, const std::vector<QRgb> &Wanted)
+{
+    ASSERT_EQ(List->Count(), int(Wanted.size())) << What;
+    for (int i = 0; i < List->Count(); ++i) {
+        const QImage image = List->Image(i).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.width(), List->Width()) << What << ", image " << i;
+        EXPECT_EQ(image.height(), List->Height()) << What << ", image " << i;
+        // Resizing may blend the edges a little; a corner that isn't covered has the alpha 0.
+        EXPECT_GT(qAlpha(image.pixel(0, 0)), 127) << What << ", image " << i;
+        EXPECT_GT(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 127)
+            << What << ", image " << i;
+        // The tolerance of 1 covers rounding and is far below the 40 between two shades.
+        const QRgb wanted = Wanted[size_t(i)];
+        const QRgb found = centre(List, i);
+        EXPECT_NEAR(qRed(found), qRed(wanted), 1) << What << ", image " << i;
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), 1) << What << ", image " << i;
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), 1) << What << ", image " << i;
+        EXPECT_EQ(qAlpha(found), qAlpha(wanted)) << What << ", image " << i;
+    }
 }
 
 TEST(ImageListScale, BestVariantIsResizedIntoTheRoot)
@@ -113,8 +149,8 @@
         // Three images against two in each variant, so the count reveals whether the root was
         // emptied before it was filled.
         TImageList *root = colouredList(&form, QStringLiteral("ilTool"), 16, 0xFF000000, 3);
-        // Each variant carries its scale in the blue channel, which holds up to 255: the 150 list
-        // is filled with 0xFF000096, and qBlue gives back 150.
+        // Each variant carries its scale in the blue channel, which holds up to 255: the images of
+        // the 150 list are 0xFF000096 and 0xFF002896, and qBlue gives back 150 for both.
         for (int scale : c.Variants)
             colouredList(&form, QStringLiteral("ilTool_%1scale").arg(scale), 16 * scale / 100,
                          0xFF000000 | uint(scale));
@@ -124,6 +160,8 @@
         ASSERT_EQ(root->Count(), 2) << c.Chosen; // the variant's images replace the designed ones
         EXPECT_EQ(qBlue(centre(root, 1)), c.Chosen);
         EXPECT_EQ(qAlpha(centre(root)), 255);
+        expectImages("variant " + std::to_string(c.Chosen), root,
+                     shades(0xFF000000 | uint(c.Chosen)));
     }
 }
 
@@ -135,7 +173,7 @@
     const int grey = qRound(0.33 * 200);
     for (const bool own : {false, true}) {
         QObject form;
-        colouredList(&form, QStringLiteral("ilTool"), 16, 0xFF000000);
+        TImageList *root = colouredList(&form, QStringLiteral("ilTool"), 16, 0xFF000000);
         colouredList(&form, QStringLiteral("ilTool_150scale"), 24, red);
         colouredList(&form, QStringLiteral("ilTool_200scale"), 32, qRgb(0, 200, 0));
         TImageList *disabled = colouredList(&form, QStringLiteral("ilToolDisabled"), 16, 0xFF000000);
@@ -145,6 +183,17 @@
         EXPECT_EQ(disabled->Width(), 24);
         const QRgb c = centre(disabled);
         EXPECT_EQ(c, own ? qRgb(0, 0, 200) : qRgb(grey, grey, grey));
+        std::vector<QRgb> wanted = shades(own ? qRgb(0, 0, 200) : red);
+        if (!own) {
+            // The second image has green 40 besides the red, which makes 66 + 25.96, that is 92.
+            for (QRgb &shade : wanted) {
+                const int g = qRound(0.33 * qRed(shade) + 0.649 * qGreen(shade));
+                shade = qRgb(g, g, g);
+            }
+        }
+        expectImages(own ? "own variant" : "greyed copies", disabled, wanted);
+        // Only copies are greyed: the list for the enabled state keeps its colours.
+        expectImages("enabled list", root, shades(red));
     }
 }
 
@@ -181,9 +230,11 @@
     ScaleFormForPPI(&form, 96, callback, &data);
     EXPECT_EQ(root->Width(), 16);
     EXPECT_EQ(called, 0);
+    expectImages("96 ppi", root, shades(0xFF000000));
     ScaleFormForPPI(&form, 192, callback, &data);
     EXPECT_EQ(root->Width(), 32);
     EXPECT_EQ(called, 7);
+    expectImages("192 ppi", root, shades(0xFF0000C8));
 
     // Lists without variants stay as designed.
     QObject plain;
@@ -193,6 +244,7 @@
     ScaleFormForPPI(&plain, 144);
     EXPECT_EQ(only->Width(), 16);
     EXPECT_EQ(centre(only), 0xFF123456);
+    expectImages("no variants", only, shades(0xFF123456));
 }
 
 TEST(ImageListScale, GreyMatrixOnOnePixel)
